The debug fill tests mostly pin how the aids refuse to run, and say little about where and when they do run. The allergy aid is never followed to a validated dialog, nothing checks an extension or a page that turns up late, and the "another site" case would pass with a plain prefix comparison. These aids write invented clinical data, so their reach matters. Please cover the limits of the named page, late starts, a tab change during the page fill, the allergy aid alone, further screen edges and dialog passes, and which section blocks get added.

The aids write invented clinical data into a live page, so two questions matter most to me: which page they accept, and when they begin. The present cases answer mainly with refusals. I want the accepting side pinned just as firmly, and the refusals placed where a careless rule would actually fail.

The clearest weakness is the "fill: another site" case. The named page is `kTestPage`, which has a slash directly after the host, while the tab shows a host with a further suffix at that position. A plain `starts_with` already refuses this, because a dot is compared with a slash. The case therefore says nothing about boundaries, although the contract of `is_test_page` promises that a look-alike host never passes.

To reach the boundary, the named address has to end where the look-alike goes on. I derive `kTestSite` from `kTestPage` by cutting it before the path, and name that. The same suffixed host then begins with the whole named address, so a prefix comparison would accept it and only a real boundary check refuses it. The same trap exists in a path: with patient 7 named and patient 70 in front, the named text is a prefix of the wrong page. I run that one through both the page fill and the allergy aid, since each reports the refusal with its own line.

Refusals alone could be satisfied by a rule that is too strict, so a table of accepted pages goes with them: the named page itself, a page below a named host, and the named page with a query or a fragment. I use `fill_test` there because it writes to the page and then opens the dialogs, so one run exercises both. The expected outcome is one page-scoped fill request and three validated dialogs.

That the right page is in front at the start does not mean that it still is later. `on_click` gives me an exact moment to change the tab: the desktop click happens during the page fill, on the test's own thread. The new case passes the click on, then replaces the page's address. I check that the click reached its field, that no menu is opened and that nothing is submitted. I leave the wording of the log open, because the aid may notice the change at more than one step, and either would be right.

The allergy aid deserves its own successful run. What should hold is not only that its dialog receives a drug, a severity and the revealed date, but that everything else stays empty. `expect_allergy_dialog_alone` collects this: one submitted block, one opened menu, no page-scoped fill, no desktop click, and empty values in the page's fields and in the other two dialogs. It sits in the fixture because the set-up step must lead to the same state.

The existing set-up case puts the allergy variable and the page-fill variable into the environment together, so it can only show which one wins. I add a case with the allergy variable alone, set to an empty value, since presence is what counts. It starts once without a named page and must write nothing, then again with the page named. Both cases need the same lookup, so I move the map type and the lambda into `Variables` and `lookup_in`. The lookup keeps a reference to the map, which lets the cases go on changing their environment between two starts.

Waiting for the extension is covered only for one that never comes: the whole time elapses and the aid gives up. An aid that looked once and then slept through would pass that as well. I make `bridge` answer according to the clock rather than by counting calls, so the case does not depend on how often the context is asked within one look. With the extension present from 1500 ms, the looks at 0, 500 and 1000 ms fail and the one at 1500 ms finds it, so the clock must stand at exactly 1500 ms afterwards.

The other end of that range is the more delicate one. Looks that are 500 ms apart and start at zero put the 120th at 59.5 s, and the wait after it brings a failed run to 60 s. An extension that appears at 59.5 s must therefore still be used. An off-by-one in the number of looks would show up here as an aid that does not run at all, so both aids get this case.

A page that is still loading is a different wait, with a retry of one second. `FakeClock` is final and gives no notice of its waits, so I wrap it in a small `WatchedClock` that calls back after each one. The page starts with only the patient's name, and the callback swaps in the consultation page when two seconds have passed. The expectation is that the field is filled at 2 s, with two lines before it saying that the one field seen cannot be filled. A real sleeping thread would make this slow and uncertain.

The click table tests the right edge carefully but the bottom edge only with the whole number 800. I add the matching values: 799.4 becomes 799 and is clicked, while 799.5 becomes 800 and is not. Under the present table a rule that truncated the row would go unnoticed, because it also leaves 800 alone. The first pixel, a point above the screen and column 1280 complete the rectangle. These follow from the 1280 by 800 screen and the rounding that the table already relies on.

For the dialogs, two paths lie between the present cases. One is the ordinary dialog that reveals nothing: after the fill comes one more listing and then the submit, without a second fill. The other is a revealed field that is not confirmed. There the second fill is the last request, and the dialog must stay open without a submit. If the confirmation of only the first pass were looked at, this second case would be submitted with a doubtful value.

For the section-writing aid, the existing fixture page lacks the plan and has the diagnosis. I add the mirrored page and one that has both blocks. With both present there must be no `addBlock` request, otherwise the page would end up with a duplicate heading. In the mirrored case the diagnosis is added after the plan, and the page model should give the new field the id `block-2`, as it probably derives that from the position.

I considered calling `is_test_page` directly with a list of strings. That would be shorter, but it would prove only the comparison, not that each aid asks for it before writing. Running the aids against the linked extension is what this fixture is for, and the fake clock keeps even the 59.5 s case free of real waiting. No existing expectation changes; the set-up case keeps its three variables and only takes its lookup from the shared helper.

@@ -25,6 +25,8 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kTestPage = "https://practice.example/patient/";
+// The scheme and host of the test page alone, without a slash at the end.
+constexpr std::string_view kTestSite = kTestPage.substr(0, kTestPage.find("/patient/"));
 
 // The desktop as the click fallback sees it: the front process, the screen, and clicks that land on
 // the fake extension's page.
@@ -70,6 +72,38 @@
     }
     bool launch_uri(std::string_view) override { return false; }
 };
+
+// The fake clock with a notice of each wait: on_wait runs once the time has moved, so a test can
+// change the page between two looks of an aid.
+class WatchedClock final : public desktop::Clock {
+  public:
+    std::function<void(desktop::Duration elapsed)> on_wait;
+
+    desktop::Instant now() override { return clock_.now(); }
+    void sleep_for(desktop::Duration duration) override {
+        clock_.sleep_for(duration);
+        if (on_wait) {
+            on_wait(clock_.elapsed());
+        }
+    }
+    desktop::Duration elapsed() const { return clock_.elapsed(); }
+
+  private:
+    test::FakeClock clock_;
+};
+
+// The transparent comparison lets the lookup search by string_view without building a string for
+// each name.
+using Variables = std::map<std::string, std::string, std::less<>>;
+
+// Keeps a variable that is set but empty apart from one that is not set: the first gives an empty
+// string, the second nullopt. Refers to the map, so a test can change it between two starts.
+Environment lookup_in(const Variables& variables) {
+    return [&variables](std::string_view name) -> std::optional<std::string> {
+        auto found = variables.find(name);
+        return found != variables.end() ? std::optional(found->second) : std::nullopt;
+    };
+}
 
 // Leaves the value empty, which is how the tests recognise a field that was not filled.
 PageField page_field(std::string id, std::string label, std::string kind) {
@@ -217,6 +251,36 @@
         auto names = ops();
         return static_cast<std::size_t>(std::count(names.begin(), names.end(), op));
     }
+    // Tells the requests to the page itself from those to an open dialog.
+    std::size_t count_in_scope(std::string_view op, std::string_view scope) const {
+        auto requests = peer->extension->requests_without_pings();
+        return static_cast<std::size_t>(
+            std::count_if(requests.begin(), requests.end(), [&](const std::string& r) {
+                Json request = json::parse_or_null(r);
+                return request.value("op", "") == op && request.value("scope", "") == scope;
+            }));
+    }
+    // What the allergy aid leaves on the consultation page when it goes through: its own dialog
+    // filled and validated, and every other field as it was.
+    void expect_allergy_dialog_alone() const {
+        test::Page page = peer->extension->page();
+        EXPECT_EQ(page.submitted, (std::vector<std::string>{"Allergies"}));
+        const auto& allergy = page.dialogs.at("Allergies").fields;
+        EXPECT_EQ(value_of(allergy, "drug"), "amoxi");
+        EXPECT_EQ(value_of(allergy, "severity"), "Moyenne");
+        EXPECT_EQ(value_of(allergy, "since"), "03.2019");
+        for (const auto& f : page.fields) {
+            EXPECT_EQ(f.value, "") << f.id;
+        }
+        for (const char* menu : {"Mode de vie", "Constantes"}) {
+            for (const auto& f : page.dialogs.at(menu).fields) {
+                EXPECT_EQ(f.value, "") << menu << ": " << f.id;
+            }
+        }
+        EXPECT_EQ(count("openMenu"), 1u);
+        EXPECT_EQ(count_in_scope("fillFields", "page"), 0u);
+        EXPECT_TRUE(desktop.clicks.empty());
+    }
     // Counts the four requests that change the page or open something on it. Listing or reading
     // fields and asking for the address do not count, as an aid may do these before it decides to
     // stop.
@@ -316,6 +380,11 @@
         {"left of the screen", {-3, 10}, chromium, true, {}},
         {"below the screen", {10, 800}, chromium, true, {}},
         {"rounds off the screen", {1279.5, 10}, chromium, true, {}},
+        {"the first pixel", {0, 0}, chromium, true, {{0, 0}}},
+        {"rounds onto the last row", {10, 799.4}, chromium, true, {{10, 799}}},
+        {"rounds below the last row", {10, 799.5}, chromium, true, {}},
+        {"above the screen", {10, -3}, chromium, true, {}},
+        {"right of the screen", {1280, 10}, chromium, true, {}},
         {"another application in front", {10, 10}, desktop::FrontProcess{32, "gedit"}, true, {}},
         {"nothing in front", {10, 10}, std::nullopt, true, {}},
         {"no desktop", {10, 10}, chromium, false, {}},
@@ -364,6 +433,8 @@
     no_button.open_error = "no-menu-button";
     PageField unverified = page_field("note", "Note", "textarea");
     unverified.unverified = true;
+    PageDialog late_unverified = dialog("Allergie", {page_field("drug", "Médicament", "autocomplete")});
+    late_unverified.revealed = {unverified};
     // After a fill the dialog is listed again, and fields that were not there before are filled in
     // a second pass, which leads to the submit without a third listing. An unconfirmed field stops
     // the aid before the submit, whereas a refused validation means that the submit was sent and
@@ -375,6 +446,18 @@
          true,
          {"pageUrl", "openMenu", "listFields", "fillFields", "listFields", "fillFields", "submitDialog"},
          "menu « Allergies » : Valider ✓ en 0 ms"},
+        {"nothing revealed",
+         dialog("Allergie", {page_field("drug", "Médicament", "autocomplete")}),
+         std::nullopt,
+         true,
+         {"pageUrl", "openMenu", "listFields", "fillFields", "listFields", "submitDialog"},
+         "menu « Allergies » : Valider ✓ en 0 ms"},
+        {"a revealed field not confirmed",
+         late_unverified,
+         std::nullopt,
+         false,
+         {"pageUrl", "openMenu", "listFields", "fillFields", "listFields", "fillFields"},
+         "menu « Allergies » : un champ n'est pas confirmé, menu laissé ouvert sans Valider"},
         {"validation refused",
          refusing,
          std::nullopt,
@@ -443,6 +526,16 @@
     const Case cases[] = {
         {"fill: another site", fill_test, "https://practice.example.org/patient/7", std::string(kTestPage),
          "remplissage test : l'onglet actif n'est pas la page de test nommée par TAVORIN_FILL_PAGE"},
+        // In the next three the tab's address begins with the whole named address and still is
+        // another page, which a plain comparison of prefixes would let through.
+        {"fill: a host that begins like the named one", fill_test, std::string(kTestSite) + ".org/patient/7",
+         std::string(kTestSite),
+         "remplissage test : l'onglet actif n'est pas la page de test nommée par TAVORIN_FILL_PAGE"},
+        {"fill: a number that begins like the named one", fill_test, std::string(kTestPage) + "70",
+         std::string(kTestPage) + "7",
+         "remplissage test : l'onglet actif n'est pas la page de test nommée par TAVORIN_FILL_PAGE"},
+        {"allergy: a number that begins like the named one", allergy_test, std::string(kTestPage) + "70",
+         std::string(kTestPage) + "7", "menu « Allergies » : l'onglet actif n'est pas la page de test"},
         {"fill: no test page named", fill_test, "https://practice.example/patient/7", std::nullopt,
          "remplissage test non lancé : TAVORIN_FILL_PAGE ne nomme aucune adresse"},
         {"fill: a named page that is no web address", fill_test, "https://practice.example/patient/7",
@@ -499,6 +592,118 @@
         EXPECT_EQ(waited.elapsed(), 60s);
         EXPECT_TRUE(case_logs.contains(c.line)) << case_logs.all();
     }
+}
+
+TEST_F(DebugFillTest, WritesOnTheNamedPageAndBelowIt) {
+    struct Case {
+        std::string_view name;
+        std::string page_url;
+        std::string named;
+    };
+    const std::string patient = std::string(kTestPage) + "7";
+    const Case cases[] = {
+        {"the named page itself", patient, patient},
+        {"a page below a named host", patient, std::string(kTestSite)},
+        {"the named page with a query", patient + "?tab=2", patient},
+        {"the named page with a fragment", patient + "#notes", patient},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::Page page = consultation_page();
+        page.url = c.page_url;
+        link(page);
+        FillContext fill = context();
+        fill.test_page = c.named;
+        fill_test(fill);
+        // The page fill and each dialog go through, so both kinds of write accept the address.
+        EXPECT_EQ(count_in_scope("fillFields", "page"), 1u);
+        EXPECT_EQ(peer->extension->page().submitted.size(), 3u);
+    }
+}
+
+TEST_F(DebugFillTest, TabSwitchDuringThePageFillKeepsTheDialogsClosed) {
+    link(consultation_page());
+    // The click falls between the page's fill and the first dialog, so the address is right when
+    // the aid starts and wrong by the time it would open a menu.
+    desktop.on_click = [this](int x, int y) {
+        peer->extension->click(x, y);
+        test::Page page = peer->extension->page();
+        page.url = std::string(kTestSite) + "/agenda";
+        peer->extension->set_page(std::move(page));
+    };
+    fill_test(context());
+    test::Page page = peer->extension->page();
+    EXPECT_EQ(value_of(page.fields, "smoker"), "true");  // the switch did happen
+    EXPECT_EQ(count("openMenu"), 0u);
+    EXPECT_TRUE(page.submitted.empty());
+    EXPECT_FALSE(logs.contains("allergie ✓"));
+}
+
+TEST_F(DebugFillTest, AllergyTestFillsItsDialogAlone) {
+    link(consultation_page());
+    allergy_test(context());
+    expect_allergy_dialog_alone();
+    EXPECT_TRUE(logs.contains("menu « Allergies » : Valider ✓ en 0 ms"));
+    EXPECT_EQ(clock.elapsed(), 0ms);
+}
+
+TEST_F(DebugFillTest, StartsAtTheFirstLookThatFindsTheExtension) {
+    struct Case {
+        std::string_view name;
+        void (*aid)(const FillContext&);
+        desktop::Duration linked_after;
+        std::size_t submitted;
+    };
+    // Looks come every 500 ms from zero on, so the 120th and last one is at 59.5 s.
+    const Case cases[] = {
+        {"fill: at the fourth look", fill_test, 1500ms, 3},
+        {"fill: at the last look", fill_test, 59500ms, 3},
+        {"allergy: at the fourth look", allergy_test, 1500ms, 1},
+        {"allergy: at the last look", allergy_test, 59500ms, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        link(consultation_page());
+        test::FakeClock waited;
+        FillContext fill = context();
+        fill.clock = &waited;
+        // Goes by the clock and not by the number of calls, so it does not matter how often the
+        // aid asks within one look.
+        fill.bridge = [&]() -> std::shared_ptr<bridge::BridgeServer> {
+            return waited.elapsed() < c.linked_after ? nullptr : server;
+        };
+        c.aid(fill);
+        // No further wait once the extension is there.
+        EXPECT_EQ(waited.elapsed(), c.linked_after);
+        EXPECT_EQ(peer->extension->page().submitted.size(), c.submitted);
+    }
+}
+
+TEST_F(DebugFillTest, PageThatGetsItsFieldsLateIsStillFilled) {
+    test::Page loading;
+    loading.fields = {page_field("patient", "Nom du patient", "input")};
+    link(loading);
+    WatchedClock watched;
+    watched.on_wait = [this](desktop::Duration elapsed) {
+        if (elapsed == 2s) {
+            peer->extension->set_page(consultation_page());
+        }
+    };
+    FillContext fill = context();
+    fill.clock = &watched;
+    fill_test(fill);
+    EXPECT_EQ(watched.elapsed(), 2s);
+    test::Page page = peer->extension->page();
+    EXPECT_TRUE(value_of(page.fields, "anamnese").starts_with("Patient de 40 ans, fumeur actif"));
+    EXPECT_EQ(page.submitted.size(), 3u);
+    // One line for each of the two looks at the page that was still loading.
+    auto lines = logs.lines();
+    EXPECT_EQ(
+        std::count_if(lines.begin(), lines.end(),
+                      [](const std::string& l) {
+                          return l.ends_with("remplissage test : aucun champ dans l'onglet actif (1 vus)");
+                      }),
+        2);
 }
 
 TEST_F(DebugFillTest, PageWithoutFillableFieldIsLookedAtOnceASecond) {
@@ -589,6 +794,53 @@
     EXPECT_TRUE(logs.contains("Axenita : 2/2 titres écrits en 0 ms"));
 }
 
+TEST_F(AxenitaWriteTest, AddsOnlyTheBlocksThatAreMissing) {
+    struct Case {
+        std::string_view name;
+        std::vector<std::string> blocks;
+        std::vector<PageField> fields;
+        std::vector<std::string> blocks_after;
+        std::string diagnosis_id;
+        std::size_t added;
+        std::string diagnosis_line;
+    };
+    const PageField diagnosis = page_field("d", "Diagnostic", "textarea");
+    const PageField plan = page_field("p", "Plan", "textarea");
+    const Case cases[] = {
+        {"both there",
+         {"Diagnostic", "Plan"},
+         {diagnosis, plan},
+         {"Diagnostic", "Plan"},
+         "d",
+         0,
+         "« Diagnostic » écrit et vérifié"},
+        // A new block goes after those of the page, whatever the order of the report's sections.
+        {"the plan alone",
+         {"Plan"},
+         {plan},
+         {"Plan", "Diagnostic"},
+         "block-2",
+         1,
+         "« Diagnostic » ajouté, écrit et vérifié"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::Page page;
+        page.blocks = c.blocks;
+        page.fields = c.fields;
+        link(page);
+        test::LogCapture case_logs;
+        axenita_write_test(context());
+        test::Page written = peer->extension->page();
+        EXPECT_EQ(written.blocks, c.blocks_after);
+        EXPECT_EQ(count("addBlock"), c.added);
+        EXPECT_EQ(value_of(written.fields, c.diagnosis_id), "Grippe");
+        EXPECT_EQ(value_of(written.fields, "p"), "Repos");
+        EXPECT_TRUE(case_logs.contains(c.diagnosis_line)) << case_logs.all();
+        EXPECT_TRUE(case_logs.contains("2/2 titres écrits")) << case_logs.all();
+    }
+}
+
 TEST_F(AxenitaWriteTest, FailuresEndTheAid) {
     struct Case {
         std::string_view name;
@@ -629,18 +881,10 @@
 
 TEST_F(DebugFillTest, SetUpStepStartsTheChosenAidWithTheNamedPage) {
     link(consultation_page());
-    // The transparent comparison lets the lookup search by string_view without building a string
-    // for each name.
-    std::map<std::string, std::string, std::less<>> environment = {
-        {"TAVORIN_TEST_ALLERGY", "1"},
-        {"TAVORIN_FILL_DEMO", ""},
-        {"TAVORIN_FILL_PAGE", std::string(kTestPage)}};
-    // Keeps a variable that is set but empty apart from one that is not set: the first gives an
-    // empty string, the second nullopt.
-    auto lookup = [&](std::string_view name) -> std::optional<std::string> {
-        auto found = environment.find(name);
-        return found != environment.end() ? std::optional(found->second) : std::nullopt;
-    };
+    Variables environment = {{"TAVORIN_TEST_ALLERGY", "1"},
+                             {"TAVORIN_FILL_DEMO", ""},
+                             {"TAVORIN_FILL_PAGE", std::string(kTestPage)}};
+    auto lookup = lookup_in(environment);
     FillContext fill = context();
     fill.test_page.reset();  // read from the environment
     auto task = start_debug_fill(lookup, fill);
@@ -664,5 +908,27 @@
     EXPECT_FALSE(start_debug_fill(lookup, context()));
 }
 
+TEST_F(DebugFillTest, SetUpStepStartsTheAllergyAidAlone) {
+    link(consultation_page());
+    // Set but empty, which asks for the aid all the same.
+    Variables environment = {{"TAVORIN_TEST_ALLERGY", ""}};
+    auto lookup = lookup_in(environment);
+    FillContext fill = context();
+    fill.test_page.reset();  // read from the environment
+
+    // The aid is started without a named page too, and says itself why it does nothing.
+    auto unnamed = start_debug_fill(lookup, fill);
+    ASSERT_TRUE(unnamed);
+    ASSERT_TRUE(unnamed->wait_for(10s));
+    EXPECT_TRUE(logs.contains("allergie test non lancé : TAVORIN_FILL_PAGE"));
+    EXPECT_FALSE(wrote_anything()) << ::testing::PrintToString(ops());
+
+    environment.emplace("TAVORIN_FILL_PAGE", std::string(kTestPage));
+    auto named = start_debug_fill(lookup, fill);
+    ASSERT_TRUE(named);
+    ASSERT_TRUE(named->wait_for(10s));
+    expect_allergy_dialog_alone();
+}
+
 }  // namespace
 }  // namespace tavorin::debug_fills
